A MIDI track stops dead at its counted end. If a note, its release or its reverb is still sounding there, the samples drop from full level to nothing, which can be heard as a click. Let the end of a MIDI track fade out over a few hundredths of a second at most, without changing how long the track plays or how many frames it delivers.

Today `read` limits `count` to `length_ - done_`, lets `fluid_synth_write_float` fill the buffer, advances `done_` and returns `count`. Nothing looks at what the synth is still sounding when `done_` reaches `length_`. The length probably comes from the file's events, and many MIDI files put their end of track right at the last note-off, so a release or reverb tail is easily cut in the middle of a wave. The last sample may then be at any level, and whatever follows it starts from silence.

I want the fix in the samples and not in the length. Rendering some extra frames for the tail would sound more natural, but `length()` would then have to grow too, and how long a tail lasts depends on the font. Sending note-offs shortly before the end has the same weakness, because the release time is the font's choice. A linear ramp over the last 882 frames, which is 20 ms at 44100 frames a second, removes the jump whatever the font does. It is also short enough that the last note keeps its sound.

The ramp has to depend on the position in the track and not on the buffer, because the device asks for blocks of any size. I therefore pass the number of frames left, counted before `done_` moves on, and derive each frame's gain from that. With `length_` 66150 and reads of 4096 frames, the sixteenth read starts with 4710 frames left. Its frames 0 to 3827 stay as rendered, frame 3828 gets a gain of exactly 1, and frame 4095 gets 615/882. The seventeenth read returns 614 frames and carries on at 614/882, so there is no step between the two buffers. The final frame gets 1/882: a sample of 0.4 there goes out as 0.4 today and becomes about 0.00045.

A piece shorter than 882 frames needs care, since a fixed divisor would make it start below full level. Taking the smaller of `FadeFrames` and `length_` as the ramp makes such a piece start at gain 1 and fade over its whole length. `length_` cannot be 0 at that point, because the call sits inside the `count > 0` branch, so the division is safe. In the long middle of a track the loop's first index already lies at or beyond `count`, so the only extra cost is a comparison. That matters because `read` runs on the device's thread.

Both channels of a frame get the same gain, so the stereo image stays where it is. A test should pin down that the frames returned still add up to `length()`, that the next read gives 0, and that a note held up to the end leaves a last frame close to silence. It should also read across the start of the ramp with a small and a large block size, since the buffer boundary is where a mistake in the count would show.

@@ -25,6 +25,22 @@
 constexpr double Gain = 1.0;
 // How long the next track waits for the one before to be let go of.
 constexpr std::chrono::milliseconds Moment(100);
+// The end of a track fades over this many frames (20 ms), so that notes still sounding there do not
+// stop with a click.
+constexpr qint64 FadeFrames = MidiSynth::rate / 50;
+
+// Fades what belongs to the last `fade` frames of a track. `out` holds `count` stereo frames, and
+// `left` frames of the track remain, counted from the first of them. The gain follows from the
+// place in the track alone, so it runs on smoothly from one buffer to the next.
+void fadeEnd(float* out, int count, qint64 left, qint64 fade) {
+    // Starts at the first frame within the fade, which is beyond `count` for most of a track.
+    for (qint64 frame = std::max<qint64>(0, left - fade); frame < count; ++frame) {
+        // From 1 on the first frame of the fade down to 1 / fade on the last frame of the track.
+        const float gain = static_cast<float>(left - frame) / static_cast<float>(fade);
+        out[2 * frame] *= gain;
+        out[2 * frame + 1] *= gain;
+    }
+}
 
 // Passes a null handler for every level, so the library's messages are not printed.
 void beSilent() {
@@ -140,6 +156,8 @@
         if (count > 0) {
             // Left channel into even places and right into odd ones, which interleaves the two.
             fluid_synth_write_float(voices_->synth, count, out, 0, 2, out, 1, 2);
+            // A track shorter than the fade fades over its whole length, from full level.
+            fadeEnd(out, count, length_ - done_, std::min(FadeFrames, length_));
             done_ += count;
         }
         return count;
